The media library tests look closely at libavutil and libavcodec but hardly at the other libraries. Before the first use, no release from libswresample or libavformat is tried. The checks that nothing is mapped yet name libavutil and libavcodec at most, and only a damaged libavcodec is tried. A fault in how one of the others is loaded could therefore pass unnoticed.

Extend the tests to all five libraries. A release from each must load nothing, none may be mapped before the first use, and damage to any one must make the load fail naming it, with calls into all five failing.

The media libraries are loaded as a group at the first call that uses one of them, and MediaLibs.h promises the same behaviour for all five: libavutil, libswresample, libswscale, libavcodec and libavformat. The tests do not hold that promise evenly. At the start of LoadedAtTheFirstUseNotBySomethingReleased, only libavutil is checked as not mapped. After the releases, only libavutil and libavcodec are checked. The full set of five appears once, in the loop that runs after av_frame_alloc has loaded everything.

The releases have the same gap. Before the first use, the test calls releases that belong to libavutil, libavcodec and libswscale, but none from libswresample or libavformat. In MediaLibs.h each function is marked Use or Release individually, so a wrong mark on swr_free or avio_closep would make that one release load the libraries. Nothing in this test would show it, because the mark on av_free says nothing about the mark on swr_free.

The third gap is a missing library. The death test that ends the file expects exit code 0 and the text "could not be loaded", and it works with libavcodec alone. Load is documented to return false when one library is missing, whichever it is. A loader that skipped over a missing libswscale and left its functions null would break that rule, and the libavcodec case would not reveal it.

I want one table of the five libraries that both tests read, instead of repeating the names in each place. Each entry needs two strings. The stem, such as "libavutil.so", suits the mapping checks because it matches any version. The file name with the major version, such as "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR, is what a damaged copy must be called to be found first. I keep the stem for the checks that a library is not mapped: searching for the versioned name there would be weaker than today, since a different major version would slip through.

The mapping checks then become loops over the table, with the stem streamed into the failure message. The gain before the first use is modest, and I should be honest about that. The other four libraries normally depend on libavutil, so an unmapped libavutil probably implies that they are unmapped too. Checking each one directly removes that assumption, and a failure says which library is present.

For the releases I add swr_free, avformat_close_input, avformat_free_context and avio_closep, each given a null object. That gives at least one release from each of the five libraries. With io null, avio_closep(&io) goes through the Release path while no table is loaded, and Unavailable returns a zero int, so the test can expect 0. The check on Loaded() that follows must still be false. Under the present lines the return value of avio_closep is looked at only in the death test, after a load has failed, and not before the first use. Null arguments are also harmless to the real functions, so a wrong mark would surface as a failed expectation instead of a crash.

The damaged cases need a fresh process each, because Load runs once and its result stays. A death test in the "threadsafe" style provides that: the child is started anew while CDamagedMediaLibrary has put its folder in LD_LIBRARY_PATH, so the dynamic linker reads that path at startup. A plain loop with one EXPECT_EXIT per library works, since the framework counts the death tests within a test and the child runs only the statement with its own count. I prefer that to a parameterised suite, which would need a fixture and an instantiation for five short strings. I also leave the existing death test alone and add a separate one, so none of its checks is touched.

Take libswscale as the example. Today no child process is ever started with a damaged libswscale. With the new case, a file named "libswscale.so." plus the major version holds text that is not a library, Load returns false, and the error contains that file name. Then sws_getContext answers null although its arguments are sensible, swr_init(nullptr) answers AVERROR(ENOSYS), and the child exits with 0. Calling one function from each library in every child matters, because the failure has to cover the four intact libraries as well as the damaged one.

The delicate point is the wording of the error. When a dependency such as libavutil is damaged, the message could begin with the name of a library that needs it, depending on the order in which the loader goes through them. I therefore require the damaged file's name anywhere in the error, not at its start. The linker's own reason names the file it could not read, so this holds in either order, and it still rejects a message that hides the culprit.

Evaluation order inside the child deserves care too. The check on the load result comes first and the conditions are joined with &&. If a load unexpectedly succeeded, the real swr_init would not be called with a null context, and the child would simply exit with 1. The child also prints the library, the result and the error to stderr, which feeds the expected text and makes a failure readable. Because std::exit does not unwind the stack, the child removes its own temporary folder before it leaves.

Finally, the comment at the top of the file says that calls fail without the libraries, which reads as if all of them had to be absent. The tests will pin down the stronger rule that one missing library is enough, so the comment should say so. No program code has to change, since everything the tests expect follows from what MediaLibs.h already declares.

@@ -1,6 +1,6 @@
 // The media libraries load at their first use, not with the program; a
-// release before that loads nothing, and without them every call fails as
-// the library would.
+// release before that loads nothing, and when one of them is missing every
+// call fails as the library would.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,21 @@
 
 namespace {
 
+struct Library
+{
+    const char* stem; // how its file name starts, whatever the version
+    const char* file; // the file name it is loaded by
+};
+
+// The media libraries, all loaded together.
+constexpr Library kLibraries[] = {
+    {"libavutil.so", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
+    {"libswresample.so", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
+    {"libswscale.so", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
+    {"libavcodec.so", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
+    {"libavformat.so", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+};
+
 // Whether the process maps a file whose name starts with `library`.
 bool Mapped(const std::string& library)
 {
@@ -32,7 +47,11 @@
 TEST(MediaLibsTest, LoadedAtTheFirstUseNotBySomethingReleased)
 {
     ASSERT_FALSE(MediaLibs::Loaded());
-    ASSERT_FALSE(Mapped("libavutil.so"));
+    for (const Library& library : kLibraries)
+        ASSERT_FALSE(Mapped(library.stem)) << library.stem;
+    SwrContext* resampler = nullptr;
+    AVFormatContext* format = nullptr;
+    AVIOContext* io = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVCodecContext* context = nullptr;
@@ -41,15 +60,19 @@
     MediaLibs::avcodec_free_context(&context);
     MediaLibs::sws_freeContext(nullptr);
     MediaLibs::av_free(nullptr);
+    MediaLibs::swr_free(&resampler);
+    MediaLibs::avformat_close_input(&format);
+    MediaLibs::avformat_free_context(format);
+    EXPECT_EQ(MediaLibs::avio_closep(&io), 0);
     EXPECT_FALSE(MediaLibs::Loaded());
-    EXPECT_FALSE(Mapped("libavutil.so"));
-    EXPECT_FALSE(Mapped("libavcodec.so"));
+    for (const Library& library : kLibraries)
+        EXPECT_FALSE(Mapped(library.stem)) << library.stem;
 
     frame = MediaLibs::av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(MediaLibs::Loaded());
-    for (const char* library : {"libavutil.so", "libswresample.so", "libswscale.so", "libavcodec.so", "libavformat.so"})
-        EXPECT_TRUE(Mapped(library)) << library;
+    for (const Library& library : kLibraries)
+        EXPECT_TRUE(Mapped(library.stem)) << library.stem;
     MediaLibs::av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
     const AVCodec* h264 = MediaLibs::avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -100,4 +123,37 @@
         ::testing::ExitedWithCode(0), "could not be loaded");
 }
 
+// Any one of the libraries damaged is enough: the load fails naming it, and
+// the calls into all five fail. The message may begin with another library
+// that needs the damaged one.
+TEST(MediaLibsTest, OneDamagedLibraryFailsTheCallsOfAll)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TestSupport::CDamagedMediaLibrary damaged(dir.path(), library.file);
+        ASSERT_TRUE(damaged.Written());
+        EXPECT_EXIT(
+            {
+                std::string error;
+                const bool loaded = MediaLibs::Load(&error);
+                std::fprintf(stderr, "%s damaged, loaded %d, error: %s\n", library.file, loaded, error.c_str());
+                const bool failed = !loaded && error.find(library.file) != std::string::npos &&
+                                    MediaLibs::av_frame_alloc() == nullptr &&
+                                    MediaLibs::swr_init(nullptr) == AVERROR(ENOSYS) &&
+                                    MediaLibs::sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_RGB24,
+                                                              SWS_BILINEAR, nullptr, nullptr, nullptr) == nullptr &&
+                                    MediaLibs::avcodec_find_decoder(AV_CODEC_ID_H264) == nullptr &&
+                                    MediaLibs::avio_open(nullptr, nullptr, AVIO_FLAG_READ) == AVERROR(ENOSYS) &&
+                                    !MediaLibs::Loaded() && MediaLibs::LoadFailed();
+                // The child's exit unwinds nothing: its own folder goes here.
+                dir.remove();
+                std::exit(failed ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "could not be loaded");
+    }
+}
+
 } // namespace
